Choosing an image from an icon or cursor file goes wrong in two ways. The size and depth used for the choice come from the directory entry, which cannot state a width above 256 and, in a cursor file, keeps the hot spot where an icon file keeps the depth. And once an image is chosen, the whole file fails if that image does not decode, even when others in it are sound. Please choose by what each image itself holds, and use the next best image when one cannot be made into an icon, for pictures, pixels and icon pairs alike.

The choice of an image from an icon file rests on three values in `IconImage`: `width`, `bits` and the order in the file. Today `icon_images` fills the first two from the directory entry, with `e.width ? e.width : 256` and `e.bit_count`. It looks into the image only for a DIB whose `bit_count` is 0. So the ranking in `pick_image` is only as good as the directory, and the directory is a weak source for both values.

The width is a single byte, so the largest width an entry can state is 256, written as 0. A PNG image may well be wider than that. If a file holds a 256-pixel image and a 512-pixel PNG, both entries carry 0 and both get width 256. The choice then falls to depth and file order, and a caller that wants the largest image may get the smaller one.

The depth is worse for cursor files. In that format the two words that `IconDirEntry` calls `planes` and `bit_count` hold the hot spot's x and y. The code makes no distinction, so a hot spot row is taken for a bit depth whenever it is not 0. That decides ties between images of the same width, which is exactly the case where a file offers one size in several depths.

Take a cursor file with two DIB images, both 32 pixels wide. The first has 32 bits per pixel and a hot spot y of 4, and the second has 8 bits and a hot spot y of 16. For a wanted size of 32 the present keys are (0, 0, -4) and (0, 0, -16), so the 8-bit image wins. Read from the images, the depths give (0, 0, -32) and (0, 0, -8), and the 32-bit image wins as the comment on `pick_image` promises.

The second weakness is that `pick_image` returns one pointer and its callers stop there. `largest_icon` makes an icon from that image and has nothing else to try if the result is null. `decode_icon_pair` does the same for each size, and since it hands out both icons or neither, one bad image costs the caller both. A DIB entry is at least checked by `dib_image_fits`, but a PNG entry passes on its signature alone, so a PNG with a damaged body is a full candidate.

Consider a file with a PNG entry of width byte 0 whose body does not decode, followed by a sound 32-pixel DIB. With `want` 0 the present distances are 1024 - 256 = 768 and 1024 - 32 = 992, so the PNG is picked, no icon comes out and the file counts as undecodable. The header promises false only when the data holds no usable icon, and this file plainly holds one. With the new order the PNG is tried first, gives null, and the DIB is used.

For the first part I read width and depth from the image's own header in both branches. A DIB that has passed `dib_image_fits` has a confirmed `BITMAPINFOHEADER`, so `biWidth` and `biBitCount` can be copied out directly. This also absorbs the special case for a `bit_count` of 0. The alternative is to test the file type and ignore `bit_count` for cursors only, but that leaves the one-byte width as it is and keeps two sources for one value.

A PNG needs a small reader, `png_shape`. The signature takes 8 bytes, then come the length and type of the first chunk, then width, height, bit depth and colour type, so the colour type sits at offset 25 and 26 bytes are enough. Numbers in a PNG are big-endian, so the width is assembled from single bytes. The depth is stored per sample, so it is multiplied by the samples of the colour type: an RGBA image with 8 bits per sample counts as 32, which compares fairly with a 32-bit DIB.

`png_shape` returns false when the entry is too short, when the first chunk is not `IHDR`, when the colour type is undefined, or when the width is 0 or above 0x7FFF. Such an entry is dropped from the candidates. I do not expect this to lose a picture that decodes today, because a valid PNG always starts with that chunk. The width limit matches the one the WIC path applies, and it also keeps the conversion to `int` safe. I leave the height alone, since the ranking does not use it and an image that is too tall simply fails to decode.

For the second part I turn `pick_image` into `ranked_images`, which returns the whole list in order of preference, and I put the loop into `closest_icon`. Another way is to keep `pick_image` and erase a failed image from the vector before asking again. That works, but each caller then needs the same erase-and-retry loop around a pointer into the vector it is changing. A sorted copy is simpler, and these lists are short.

The order itself keeps its rules. The key is still distance, then whether the image is smaller than wanted, then depth. The strict comparison in `pick_image` keeps the earlier image on a full tie, so the sort has to be `std::stable_sort` to do the same. With `want` 0 I use the negated width in place of 1024 - width. The two give the same order, but widths above 1024 are now possible, and a distance that turns negative halfway along the range would only puzzle a reader.

In each of the three calls the wanted width equals the width passed on for the icon: 0 for the largest image, `lx` and `sx` for the pair. So `closest_icon` takes only `cx` and `cy` and ranks by `cx`. An empty list gives null without a separate check, which is why the test of the pointer in `largest_icon` can go. The size check that follows there still applies to whichever icon was made.

For the pair, each size walks its own ranking over the same images. If the 32-pixel image is broken and only a 16-pixel one is sound, both icons come from the 16-pixel image, with the large one made at `lx` x `ly`. That looks coarse, but an icon scaled up is better than a window with none. The rule of both or neither stays, and it now takes effect when no image can be made at one of the sizes.

Tests should pin down the choice and the fallback. A cursor file like the one above, with different colours in its two images, shows through `decode_pixels` which image was taken. A PNG entry consisting of a good header chunk and junk after it, next to a sound DIB, should let `decode_picture`, `decode_pixels` and `decode_icon_pair` succeed with the DIB's colours. The same broken PNG alone should still give false. A file with a 256-pixel and a 512-pixel PNG should yield 512 as the picture's width. Callers such as the window's `Icon` and `BackPicture` properties need no change, because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture data into straight-alpha BGRA pixels, into opaque bitmaps blended over a
  * background colour, or into icons. Icon and cursor files are parsed here. Each directory entry is
- * checked against the data, and one image is chosen by size. PNG entries are decoded through WIC
+ * checked against the data, the images are ranked by the size and depth in their own headers, and
+ * the best one that can be made into an icon is used. PNG entries are decoded through WIC
  * and rebuilt as alpha icons, and DIB entries go to CreateIconFromResourceEx. All other formats
  * are decoded through WIC, with COM set up for each decode from ole32 loaded on demand.
  * icon_pixels recovers the alpha of any icon by drawing it on black and then on white. The caller
@@ -128,6 +129,8 @@
     // Points into the caller's buffer; the image owns nothing.
     const uint8_t* data;
     uint32_t size;
+    // Both come from the image's own header: a directory entry has one byte for the width, and in a
+    // cursor file its `planes` and `bit_count` hold the hot spot.
     int width;
     int bits;
     bool png;
@@ -137,6 +140,30 @@
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The size is checked before memcmp reads eight bytes.
     return size >= 8 && std::memcmp(data, sig, 8) == 0;
+}
+
+// Reads the width and the bits per pixel of a PNG image from its header chunk. False when the
+// chunk is missing or cannot belong to a picture that wic_decode takes.
+bool png_shape(const uint8_t* data, uint32_t size, int& width, int& bits) {
+    // After the 8-byte signature come the chunk's length and type, the width and the height (4
+    // bytes each), then one byte each for the bit depth and the colour type.
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    // PNG numbers are big-endian.
+    uint32_t w = uint32_t(data[16]) << 24 | uint32_t(data[17]) << 16 | uint32_t(data[18]) << 8 |
+                 uint32_t(data[19]);
+    if (w == 0 || w > 0x7FFF)
+        return false;
+    // Samples per pixel of the colour types 0 (grey), 2 (RGB), 3 (palette), 4 (grey and alpha) and
+    // 6 (RGBA); 0 marks the types that PNG does not define.
+    static const int samples[7] = {1, 0, 3, 1, 2, 0, 4};
+    uint32_t type = data[25];
+    if (type > 6 || samples[type] == 0)
+        return false;
+    width = int(w);
+    // The stored depth is per sample; for example, RGBA with depth 8 gives 32 bits.
+    bits = data[24] * samples[type];
+    return true;
 }
 
 // A stored DIB image must hold its header, palette and both masks, or the
@@ -184,39 +211,39 @@
         // < size` keeps the subtraction from wrapping. Empty entries are skipped.
         if (e.offset >= size || e.bytes > size - e.offset || e.bytes == 0)
             continue;
-        // A width byte of 0 means 256.
-        IconImage img{data + e.offset, e.bytes, e.width ? e.width : 256, e.bit_count, false};
+        IconImage img{data + e.offset, e.bytes, 0, 0, false};
         img.png = is_png(img.data, img.size);
-        if (!img.png && !dib_image_fits(img.data, img.size))
-            continue;
-        if (!img.png && img.bits == 0) {
-            WORD bits;
-            // dib_image_fits has confirmed the header, so offset 14 is inside the image.
-            std::memcpy(&bits, img.data + 14, 2); // biBitCount
-            img.bits = bits;
+        if (img.png) {
+            if (!png_shape(img.data, img.size, img.width, img.bits))
+                continue;
+        } else {
+            if (!dib_image_fits(img.data, img.size))
+                continue;
+            BITMAPINFOHEADER h;
+            // dib_image_fits has confirmed that the header is inside the image.
+            std::memcpy(&h, img.data, sizeof h);
+            img.width = int(h.biWidth);
+            img.bits = h.biBitCount;
         }
         images.push_back(img);
     }
     return images;
 }
 
-// The image closest to `want` pixels (the larger on a tie, then the deeper);
-// want 0 picks the largest.
-const IconImage* pick_image(const std::vector<IconImage>& images, int want) {
-    const IconImage* best = nullptr;
+// The images in order of preference: the closest to `want` pixels first (the larger
+// on a tie, then the deeper); want 0 puts the largest first.
+std::vector<IconImage> ranked_images(std::vector<IconImage> images, int want) {
     auto key = [want](const IconImage& i) {
-        // With want 0, the distance 1024 - width ranks wider images first. Example: for want 32
+        // With want 0, the negated width ranks wider images first. Example: for want 32
         // with images of width 24 and 40, both are 8 away, but 24 < 32 scores 1, so the 40-pixel
         // image wins.
-        int distance = want ? std::abs(i.width - want) : 1024 - i.width;
+        int distance = want ? std::abs(i.width - want) : -i.width;
         return std::make_tuple(distance, i.width < want ? 1 : 0, -i.bits);
     };
-    for (const IconImage& i : images) {
-        // A strict comparison keeps the earlier image when the keys are fully equal.
-        if (!best || key(i) < key(*best))
-            best = &i;
-    }
-    return best;
+    // A stable sort keeps the order of the file when the keys are fully equal.
+    std::stable_sort(images.begin(), images.end(),
+                     [&key](const IconImage& a, const IconImage& b) { return key(a) < key(b); });
+    return images;
 }
 
 // An icon from straight-alpha pixels: the colour bitmap carries the alpha, the
@@ -358,13 +385,19 @@
     return ok && w > 0 && h > 0;
 }
 
-// The largest image of an icon file as an icon at its own size.
+// An icon at `cx` x `cy` from the image closest to `cx` pixels (0: the largest image, at its own
+// size). An image that gives no icon is passed over for the next best; null when none gives one.
+HICON closest_icon(const std::vector<IconImage>& images, int cx, int cy) {
+    for (const IconImage& img : ranked_images(images, cx)) {
+        if (HICON icon = icon_from_image(img, cx, cy))
+            return icon;
+    }
+    return nullptr;
+}
+
+// The largest image of an icon file that can be made into an icon, at its own size.
 HICON largest_icon(const uint8_t* data, uint32_t size, int& w, int& h) {
-    std::vector<IconImage> images = icon_images(data, size);
-    const IconImage* img = pick_image(images, 0);
-    if (!img)
-        return nullptr;
-    HICON icon = icon_from_image(*img, 0, 0);
+    HICON icon = closest_icon(icon_images(data, size), 0, 0);
     // An icon whose size cannot be read is destroyed, so a failure returns null without a handle
     // left open.
     if (icon && !icon_size(icon, w, h)) {
@@ -480,9 +513,9 @@
         return false;
     int lx = metric_for(SM_CXICON, dpi), ly = metric_for(SM_CYICON, dpi);
     int sx = metric_for(SM_CXSMICON, dpi), sy = metric_for(SM_CYSMICON, dpi);
-    // pick_image cannot return null here, because `images` is not empty.
-    large = icon_from_image(*pick_image(images, lx), lx, ly);
-    small = icon_from_image(*pick_image(images, sx), sx, sy);
+    // Each size has its own ranking, so the two icons may come from different images.
+    large = closest_icon(images, lx, ly);
+    small = closest_icon(images, sx, sy);
     if (large && small)
         return true;
     // Both icons are returned or neither: a lone success is destroyed.
